When a StatusNotifierWatcher is running but no host is registered with it, an added icon is reported as shown although nothing draws it, even if the display has a working system tray. The icon must then go to the display's tray. It should move out when a host registers, and back when the last host leaves. A watcher that starts later must not take icons off the display's tray until it has a host. If there is neither a host nor a tray, the add should fail with a reason that says so. Watchers that do not say whether they have a host must keep working as today.

Show treats the StatusNotifierWatcher as if it were the notification area. When NameHasOwner finds kWatcherService on the bus, Show calls RegisterStatusNotifierItem and returns true as soon as the call succeeds. But the watcher only keeps a list of items. The drawing is done by a StatusNotifierHost, usually a panel, which registers with the watcher separately. A watcher can run with no host at all, for example when a background service provides it and the panel in use only knows XEmbed.

In that situation the present code gives the worst result. The icon is registered, the caller gets true, and nothing is on screen. Dock, which would put the icon into the display's system tray, is only reached when no watcher owns the name. A user with a working XEmbed tray therefore loses the icon just because a watcher happens to be running.

The same assumption sits in OnRegistered, which handles a watcher that starts after the icon was added. Once the watcher accepts the item, the handler undocks the icon from the display's tray and sets docked to 0. If that watcher has no host, an icon that was visible a moment earlier disappears. This case is arguably worse, because the program did nothing to cause it.

The watcher interface already answers the question. It has a boolean property, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I keep registering with the watcher first, and then let the host decide whether the display's tray is needed as well. Registering even without a host matters, because the item is then already on the list when a host arrives.

One alternative is to skip registration when there is no host and treat the watcher as absent. That would need a second path to offer the item once a host appears, with its own retries. Keeping the item registered and moving only the docked window is simpler. It does mean that an item can be both registered and docked, so I need a registered flag on Item beside docked. Without the flag, an icon that the watcher has not accepted yet could be undocked by an answer about hosts.

In Show the question can be a blocking property read, because the registration just before it already blocks on the same watcher and the caller needs a result. HostRegistered does this with sd_bus_get_property_trivial. In the signal and reply callbacks I do not want to block, so AskForHost sends an asynchronous Get, and OnHostAnswer passes the answer to SettleIcons. SettleIcons looks only at registered items: with a host it undocks those that are docked, and without one it docks those that are not.

Not every watcher has to implement the property. If the read fails, or the value is not a boolean, I take the watcher to have a host. That is what the code assumes for every watcher now, so a minimal watcher that only implements registration still gets the icon, and Show still returns true. The asynchronous path makes the same choice, so the two cannot disagree about such a watcher.

For the two signals I do not trust the signal name alone. StatusNotifierHostUnregistered may mean that one of two hosts left, and docking the icons then would show them twice. Both signals therefore lead to AskForHost, and the property decides. This also covers a host that comes and goes quickly: each signal asks again, and a newer question replaces the one still pending in host_query_, so the last answer settles the icons.

A change of watcher has to reset this state. When NameOwnerChanged reports the watcher's name, what the previous watcher accepted no longer counts, so registered becomes false for each item and the pending host question is dropped. The rest of that handler stays as it is: a new watcher is offered the icons at the next poll, and a stopped one leaves undocked icons to the display's tray. When the new watcher accepts an item, OnRegistered sets the flag and asks for a host instead of undocking at once.

Take an add on a session with a watcher, no host, and a tray manager on the display. Under the present lines NameHasOwner is true, registration returns r >= 0, and Show returns true with docked still 0, so nothing is drawn. Under the new lines registered becomes true, the property reads 0, HostRegistered returns false, and Show goes on to Dock. If the display makes the window, docked holds its key and Show returns true with the icon actually in the tray.

Now take an icon already docked with key 7 when a watcher without a host starts. At present the successful reply undocks 7 and sets docked to 0. With the change the reply only sets registered, and the property answer of false leaves docked at 7. When a panel later registers as a host, the signal leads to a new Get, the answer is true, and SettleIcons undocks 7. If the same watcher lacks the property, the first Get fails and 7 is undocked then, one round trip later than today.

Callers will notice one different result. With a watcher, no host and no tray, Show returns true today and will return false. I think that is right, because Show already returns false when there is no watcher and no tray, and the icon is just as unseen here. The reason names the missing host instead of claiming that there is no watcher. The existing message for a session without a watcher keeps its exact wording. The item is registered all the same, so a host that arrives later can draw it.

The extra cost on an add is one more round trip to a watcher that has just answered another call, which is acceptable. The two new signal matches are set up in the constructor beside the existing ones, and their slots, together with host_query_, are released in the destructor before the bus is closed. SettleIcons may open the display from inside a bus callback, but the watcher-stopped branch already calls Dock from one, so this adds no new kind of reentrancy.

A test should use a fake watcher whose property can be switched. It should pin down that an add with the property false docks the icon, that turning it true and emitting the registered signal undocks it, and that turning it false and emitting the unregistered signal docks it again. It should also cover an unregistered signal while the property stays true, which must not dock anything. A late watcher without a host must leave the docked icon alone, and a watcher without the property must still end up with the icon. Finally, with no host and no tray, the add should fail with the new reason.

@@ -29,6 +29,9 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher only lists the icons; a host registered with it (a panel) draws them.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
@@ -184,6 +187,9 @@
     std::uint64_t register_at = kNever;
     int register_attempts = 0;
     sd_bus_slot* registering = nullptr;
+    // Whether the watcher there is now took the icon. It may be docked as well: while the
+    // watcher has no host, the display's tray is where the icon is seen.
+    bool registered = false;
 
     ~Item() {
         if (registering) sd_bus_slot_unref(registering);
@@ -313,6 +319,10 @@
                             "ActionInvoked", &DesktopTray::OnAction, this);
         sd_bus_match_signal(bus_, &owner_slot_, kBusService, kBusPath, kBusService, "NameOwnerChanged",
                             &DesktopTray::OnNameOwnerChanged, this);
+        sd_bus_match_signal(bus_, &host_came_slot_, kWatcherService, kWatcherPath, kWatcherService,
+                            "StatusNotifierHostRegistered", &DesktopTray::OnHostChanged, this);
+        sd_bus_match_signal(bus_, &host_left_slot_, kWatcherService, kWatcherPath, kWatcherService,
+                            "StatusNotifierHostUnregistered", &DesktopTray::OnHostChanged, this);
         Rearm();
     }
     ~DesktopTray() override {
@@ -320,6 +330,9 @@
         sd_bus_slot_unref(closed_slot_);
         sd_bus_slot_unref(action_slot_);
         sd_bus_slot_unref(owner_slot_);
+        sd_bus_slot_unref(host_came_slot_);
+        sd_bus_slot_unref(host_left_slot_);
+        sd_bus_slot_unref(host_query_);
         display_.reset();
         CloseBus(bus_);
     }
@@ -433,23 +446,62 @@
         return true;
     }
 
-    // Into the desktop's notification area: the watcher's, else the display's system tray.
+    // Into the desktop's notification area: the watcher's when a host draws what it lists, else
+    // the display's system tray. A watcher without a host gets the icon too, for a host that
+    // comes later.
     bool Show(Item& item) {
-        if (NameHasOwner(bus_, kWatcherService)) {
+        const bool watcher = NameHasOwner(bus_, kWatcherService);
+        if (watcher) {
             BusError error;
             Reply reply;
             const int r =
                 sd_bus_call_method(bus_, kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierItem",
                                    &error.error, &reply.message, "s", item.service.c_str());
-            if (r >= 0) return true;
-            ReportFailure("The StatusNotifierWatcher did not take the icon: " + error.Text(r));
-            return false;
+            if (r < 0) {
+                ReportFailure("The StatusNotifierWatcher did not take the icon: " + error.Text(r));
+                return false;
+            }
+            item.registered = true;
+            if (HostRegistered()) return true;
         }
         if (Dock(item)) return true;
-        ReportFailure(
-            "The desktop has no notification area: no StatusNotifierWatcher on the session bus and no system tray "
-            "on the display");
+        ReportFailure(std::string("The desktop has no notification area: ") +
+                      (watcher ? "no host registered with the StatusNotifierWatcher"
+                               : "no StatusNotifierWatcher on the session bus") +
+                      " and no system tray on the display");
         return false;
+    }
+
+    // Whether the watcher has a host to draw the icons. One that does not say is taken to
+    // have one.
+    bool HostRegistered() {
+        BusError error;
+        int registered = 0;
+        const int r = sd_bus_get_property_trivial(bus_, kWatcherService, kWatcherPath, kWatcherService, kHostProperty,
+                                                  &error.error, 'b', &registered);
+        return r < 0 || registered;
+    }
+
+    // The same question without waiting for the answer, which settles where the icons are. A
+    // question still open is dropped: the newer answer is the one that counts.
+    void AskForHost() {
+        host_query_ = sd_bus_slot_unref(host_query_);
+        sd_bus_call_method_async(bus_, &host_query_, kWatcherService, kWatcherPath, kPropertiesInterface, "Get",
+                                 &DesktopTray::OnHostAnswer, this, "ss", kWatcherService, kHostProperty);
+    }
+
+    // Puts the icons the watcher took where they are seen: with a host the display's tray lets
+    // go of them, without one it takes them. Icons the watcher does not have stay as they are.
+    void SettleIcons(bool host) {
+        for (auto& [key, item] : items_) {
+            if (!item->registered) continue;
+            if (!host && !item->docked) {
+                Dock(*item);
+            } else if (host && item->docked) {
+                display_->Undock(item->docked);
+                item->docked = 0;
+            }
+        }
     }
 
     bool Dock(Item& item) {
@@ -625,9 +677,25 @@
         return 0;
     }
 
-    // A watcher that starts shows every icon (the display's tray lets go of them); one that
-    // stops leaves them to the display's tray. Another notification server may read markup
-    // differently.
+    // A host registered with the watcher, or one left it. Others may still be there, so the
+    // watcher is asked whether it has any.
+    static int OnHostChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+        static_cast<DesktopTray*>(userdata)->AskForHost();
+        return 0;
+    }
+
+    static int OnHostAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        int registered = 0;
+        // As in HostRegistered, a watcher that does not say is taken to have a host.
+        const bool host = sd_bus_message_is_method_error(reply, nullptr) ||
+                          sd_bus_message_read(reply, "v", "b", &registered) < 0 || registered;
+        static_cast<DesktopTray*>(userdata)->SettleIcons(host);
+        return 0;
+    }
+
+    // A watcher that starts is offered every icon (the display's tray lets go of them once it
+    // has a host); one that stops leaves them to the display's tray. Another notification
+    // server may read markup differently.
     static int OnNameOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
         auto& tray = *static_cast<DesktopTray*>(userdata);
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
@@ -636,7 +704,10 @@
         if (changed == kNotificationsService) tray.body_markup_.reset();
         if (changed != kWatcherService) return 0;
         const bool started = new_owner && *new_owner;
+        // What the last watcher took, and what it would say of its hosts, counts no more.
+        tray.host_query_ = sd_bus_slot_unref(tray.host_query_);
         for (auto& [key, item] : tray.items_) {
+            item->registered = false;
             item->register_attempts = 0;
             if (started) {
                 item->register_at = 0;  // at the next poll, outside this callback
@@ -650,7 +721,7 @@
 
     // Offers the icon to a watcher that started after it was added. A watcher may own its name
     // a moment before it answers, so a refusal is tried again a little later; the display's
-    // tray keeps the icon until the watcher has it.
+    // tray keeps the icon until the watcher has it and a host is there to draw it.
     void OfferToWatcher(Item& item) {
         item.register_at = kNever;
         if (item.registering) item.registering = sd_bus_slot_unref(item.registering);
@@ -662,8 +733,8 @@
     static int OnRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto& item = *static_cast<Item*>(userdata);
         if (!sd_bus_message_is_method_error(reply, nullptr)) {
-            if (item.docked) item.tray->display_->Undock(item.docked);
-            item.docked = 0;
+            item.registered = true;
+            item.tray->AskForHost();
         } else if (++item.register_attempts < kRegisterAttempts) {
             item.register_at = NowMicroseconds() + kRegisterRetryMicroseconds;
         }
@@ -679,6 +750,9 @@
     sd_bus_slot* closed_slot_ = nullptr;
     sd_bus_slot* action_slot_ = nullptr;
     sd_bus_slot* owner_slot_ = nullptr;
+    sd_bus_slot* host_came_slot_ = nullptr;
+    sd_bus_slot* host_left_slot_ = nullptr;
+    sd_bus_slot* host_query_ = nullptr;  // the question of AskForHost under way, or the last one
     Items items_;
     std::map<std::uint32_t, ItemKey> balloons_;
     std::unique_ptr<SystemTrayDisplay> display_;
